The rules for single and double quotes are written out by hand more than once in the tool command code. Placeholder expansion and the splitting of the terminal setting each track for themselves whether the text is inside a quote. The escaping of a value that lands inside single quotes repeats what `process::shell_quote` already does. If one copy is corrected and another is not, they drift apart. Each of these rules should exist once and be shared. This is a pure cleanup: expanded commands and split words must stay exactly as they are today, including empty quoted words and unclosed quotes.

Two loops answer the same question, namely whether the current character is inside a quote. Placeholder expansion keeps a `Quote` value named `q` and flips it with two conditions, one for `'` and one for `"`. `split_words` keeps a `char quote`, where 0 means outside and any other value is the character that has to close the quote. The two representations look different but encode one rule: a quote character opens a quote when none is open, closes one of its own kind, and is ordinary text inside the other kind.

The third copy is in the `Quote::Single` case of `quoted_for`. It walks through the value and writes every `'` as `'\''`. `process::shell_quote` is documented to do exactly that and to put a pair of single quotes around the result. The only difference is that pair, which must not appear here, because the command has already opened the quote around the placeholder.

I want the state rule in one small function next to the `Quote` enum. `cross_quote` takes the state by reference and one character, updates the state, and returns whether the character opened or closed a quote. The return value matters to `split_words`, which has to drop such a character from the word, while expansion copies it to the output and can ignore the result. Returning only the new state would force `split_words` to compare old and new states itself, which puts part of the rule back into the caller.

I considered going further and sharing the whole scanning loop, but the two jobs differ too much. Expansion copies a backslash together with the character after it and skips the state update for that pair, whereas `split_words` treats a backslash as an ordinary character. Merging the loops would either change what a terminal setting means or need a switch for backslashes, so only the quote step is shared. The double-quote escaping in `quoted_for` also stays, since it follows a different rule from `shell_quote`.

For the single-quote case I take the result of `shell_quote` and cut off its first and last characters. With the value `it's`, the present loop gives `it'\''s`. `shell_quote` gives `'it'\''s'`, and the `substr` call leaves `it'\''s`, the same text. The result of `shell_quote` always has at least its two outer quotes, so the length passed to `substr` cannot wrap around. This does rely on `shell_quote` always adding the pair, even for a value that would not need it, and its documented contract says so.

In `split_words` the order of the checks needs care. The present loop handles the inside of a quote first and returns to the top, so a blank there never ends a word. In the new loop `cross_quote` runs first, and a blank ends a word only when `q` is `Quote::None`. A character that closes a quote also leaves `q` at `Quote::None`, but it is a quote character and not a blank, so it cannot end the word by mistake. It then sets `in_word` and is not appended to `w`.

Two inputs show that the results agree. For `-T "my run" ""`, both versions give `-T`, `my run` and an empty word, because the opening quote of the last pair sets `in_word` although nothing is added to `w`. For `"it's ok" x`, both give `it's ok` and `x`: the apostrophe meets `Quote::Double`, so `cross_quote` returns false and the apostrophe is kept as text. An unclosed quote still runs to the end of the text, and its word is pushed after the loop because `in_word` is true.

No signature changes, so callers need nothing. Tests should pin down the points where a shared rule could go wrong: an apostrophe inside double quotes and a double quote inside single quotes, for both `split_words` and `expand_placeholders`. They should also cover an empty pair of quotes, an unclosed quote, and `%f` inside single quotes with a path that contains an apostrophe. That last case checks that exactly one outer pair is cut off.

@@ -32,6 +32,15 @@
 }
 
 enum class Quote { None, Single, Double };
+
+// Moves the quote state q past c and tells whether c opened or closed a quote. A quote of one kind
+// inside the other kind is ordinary text and changes nothing.
+bool cross_quote(Quote& q, char c) {
+    const Quote kind = c == '\'' ? Quote::Single : c == '"' ? Quote::Double : Quote::None;
+    if (kind == Quote::None || (q != Quote::None && q != kind)) return false;
+    q = q == kind ? Quote::None : kind;
+    return true;
+}
 
 // Makes a value literal at a place where quote state q holds. An empty value adds nothing, not
 // even a pair of quotes.
@@ -51,16 +60,11 @@
         return out;
     }
     case Quote::Single: {
-        std::string out;
-        for (char c : v) {
-            // Nothing can be escaped inside single quotes, so the quote is closed, an escaped one
-            // added and the quote opened again: it's becomes it'\''s.
-            if (c == '\'')
-                out += "'\\''";
-            else
-                out += c;
-        }
-        return out;
+        // The command has opened the quote already, so the outer pair that shell_quote adds is cut
+        // off again. A quote in the value stays closed, escaped and reopened: it's becomes
+        // it'\''s.
+        const std::string word = process::shell_quote(v);
+        return word.substr(1, word.size() - 2);
     }
     }
     return v;
@@ -120,9 +124,7 @@
             out += command[++i];
             continue;
         }
-        // A quote of one kind inside the other kind is ordinary text and changes nothing.
-        if (c == '\'' && q != Quote::Double) q = q == Quote::Single ? Quote::None : Quote::Single;
-        if (c == '"' && q != Quote::Single) q = q == Quote::Double ? Quote::None : Quote::Double;
+        cross_quote(q, c);
     }
     return out;
 }
@@ -161,26 +163,18 @@
     // Kept apart from w so that an empty pair of quotes still yields an empty word. For example,
     // -T "my run" "" gives three words.
     bool in_word = false;
-    char quote = 0;
+    Quote q = Quote::None;
     for (char c : text) {
-        if (quote) {
-            if (c == quote)
-                quote = 0;
-            else
-                w += c;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
+        // A quote that opens or closes belongs to the word but is not part of its text.
+        const bool crossed = cross_quote(q, c);
+        if (q == Quote::None && (c == ' ' || c == '\t')) {
             if (in_word) words.push_back(std::move(w));
             w.clear();
             in_word = false;
             continue;
         }
         in_word = true;
-        if (c == '\'' || c == '"')
-            quote = c;
-        else
-            w += c;
+        if (!crossed) w += c;
     }
     // An unclosed quote runs to the end of the text and its word is still kept.
     if (in_word) words.push_back(std::move(w));
